The page check looks at the tiling patterns, soft masks and Type 3 glyphs declared in a page's own resources, but not at those declared in the resources of a form the page draws, or of a pattern, mask, glyph or annotation appearance. A broken pattern cell inside a form's resources therefore goes unreported. Check these nested streams too, to any level, each once per page. Their findings should come after all the findings a page gives today, with the object number of the declaring stream in front of the name, as in "34 /P1". Labels given today stay as they are.

Today CheckPatterns takes a PageObject, resolves the page's inherited Resources and walks its Pattern entries, its Type 3 fonts through CheckGlyphs, and its ExtGState entries for soft masks. CheckPage calls it once, and its only starting point is the page's own dictionary. Every tiling pattern or mask that it finds goes to CheckDrawing, which reads the stream's resource names so that its operators can be checked against them.

The gap is in what happens to those other resource dictionaries. CheckDrawing hands the stream's Resources to ReadResourceNames, and CheckForm does the same for a form that has its own. That settles whether a name is declared, but neither function walks the dictionary for the drawings it declares. A pattern cell declared in a form's Resources is therefore never passed to CheckDrawing, unless the page's resources or an annotation happen to reach the same object.

Take a page that draws form object 34, whose Resources declare a tiling pattern P1 as object 50, and suppose that the cell of 50 uses a font it does not declare. Today the form itself is checked and using P1 is fine, because the name is declared. Object 50 is not opened as a drawing, so the missing font is not told. With the change, object 50 is checked against its own resources, and the finding carries the stream name "34 /P1".

The walk itself needs no new rules, only a different starting point. I make it take a resource dictionary instead of a page object and call it CheckDeclared, with CheckPatterns, CheckGlyphs and CheckSoftMasks under it in the order they run today. The page passes its resolved inherited Resources and an empty Owner. Its labels therefore remain "/P1" for a pattern and "/F1 /a" for a glyph, and the page's drawings are reached in the same order as before.

The obvious way would be to call CheckDeclared directly from CheckForm and CheckDrawing. That is wrong here for two reasons. CheckForm runs while the stream that drew the form is still being read, and the decode buffers are probably shared by depth, so a drawing started in the middle could overwrite bytes that are still in use. CheckDrawing also points FPageNames at its own local names, so a later form without Resources would be checked against names that no longer exist.

Direct recursion would also follow the file's nesting. A pattern whose resources declare a pattern, whose resources declare another, could go as deep as a hostile document likes, and the depth test in CheckForm counts forms, not drawings. So I put the resources in a queue and work through it from CheckPage, when no content stream is being read. A long chain then lengthens the queue and does not deepen the stack.

Where CheckPage empties the queue matters as well. TPageFindings keeps only the first findings up to a limit, 200 by default, and counts the rest. If nested findings came before the page's unused resources, they could push those out of the kept list. Running CheckQueued after ReportUnused leaves the present findings in their order and puts the new ones behind them.

That position has a second benefit. ReportUnused is skipped when FPageNamesPartlyUsed is set, which happens when a form that uses the page's names is not read whole. A damaged form drawn only by a nested pattern could set the same flag although it has nothing to do with the page's names. By the time CheckQueued runs, the unused resources have already been told, so such a form cannot hold them back.

Loops need no new guard on the drawings. FDrawingsDone already makes CheckDrawing return at once for an object it has seen on this page. If pattern 50 declares itself in its own Resources, its dictionary is queued once, the walk reaches 50 again, and the insert fails. The same set covers a form that shares its dictionary with the page: everything in it that the page's walk has passed to CheckDrawing is skipped and keeps the page's label.

Repeated dictionaries do need attention, because of glyphs. CheckGlyphs gives every glyph procedure the font's Resources, or the declaring dictionary where the font has none. A font with 200 glyphs would then queue one dictionary 200 times, and each pass would visit all 200 glyphs again, which is 40,000 visits for nothing. FQueueSeen records the address of each queued dictionary, so that dictionary is queued once.

An address identifies a value only while that value is alive. FQueue therefore keeps its items until the run ends, instead of dropping each one once it is checked, so no later dictionary can take the address of an earlier one. The loop in CheckQueued goes by index and copies the item it works on, since CheckDrawing may add to the queue during the walk and make the vector move its contents.

For the labels I considered joining the names along the way, such as the form's name followed by the pattern's. In a long chain each label would then be longer than the one before it, and hostile input decides how long the chain is. The object number of the stream that brought the dictionary in is short and leads a user straight to the place. It also matches annotations, whose labels already have the form "12 /N", and the stream kind on the finding keeps the two apart. Where several streams share one dictionary, the number is that of the first one checked.

Callers will notice more findings on documents that have faults in such nested streams. A nested stream that cannot be decoded whole should also reach the stream fault callback, because it goes through the same CheckDrawing as the page's own patterns. A document whose nested drawings are sound gains no findings. A pattern that a form declares but never paints with is checked too, which is how the page's declared patterns are treated today.

A test should pin the example above: a form 34 with a faulty pattern P1 gives one finding of kind Pattern named "34 /P1", placed after an unused resource of the page. A second case should nest a pattern in a pattern's resources, and a third should let a pattern declare itself and expect its fault once. It is also worth testing a glyph whose font has its own Resources with a faulty soft mask, and a faulty pattern declared by both page and form, which must appear once as "/P1".

@@ -3,7 +3,9 @@
  * content streams and runs a content checker over them against the page's resource names. It then
  * checks the tiling pattern cells, soft mask groups, Type 3 glyph procedures and annotation
  * appearance streams that the resources and annotations reference, each once. Forms drawn by any
- * of these are checked through a visitor, nested up to MaximumFormDepth. The TPageChecker outlives
+ * of these are checked through a visitor, nested up to MaximumFormDepth. The patterns, soft masks
+ * and glyphs that the resources of those forms and streams declare in turn are queued, and checked
+ * after everything else on the page, to any level of nesting. The TPageChecker outlives
  * each run and keeps the decode buffers, the joined content, the last resource names and a
  * byte-capped cache of decoded forms across pages. Streams not read whole become Unchecked
  * findings and also go to OnStreamFault. Unused resources are reported only when nothing that
@@ -58,13 +60,16 @@
         checker.Finish();
         // The page's own unread streams are told without a form label.
         ReportUnread(unread, {});
-        CheckPatterns(PageObject);
+        CheckDeclared(FReader.Resolve(InheritedAttribute(FReader, PageObject, "Resources")), {});
         CheckAppearances(PageObject);
         // CheckDrawing left FPageNames at its own local names, which are gone now; this points it
         // back at the page's.
         FPageNames = &names;
         // A stream not read may use any resource.
         if (unread.empty() && !FPageNamesPartlyUsed) ReportUnused(names, {});
+        // Last, so that the findings above come first under the page's limit, and so that a form
+        // left unread from here on does not hold back the page's unused resources.
+        CheckQueued();
     }
 
 private:
@@ -95,25 +100,53 @@
         return joined;
     }
 
-    // The cells of the tiling patterns and the soft masks the page's
-    // resources declare, each against its own resources.
-    void CheckPatterns(int32_t PageObject) {
-        const TValuePtr resources = FReader.Resolve(InheritedAttribute(FReader, PageObject, "Resources"));
-        const TValuePtr patterns = FReader.Get(resources, "Pattern");
-        if (patterns->IsDictionary())
-            for (const auto& [name, value] : patterns->Entries()) {
-                if (!value.Is(TValue::TKind::Reference)) continue;
-                const int32_t object = value.AsReference().Number;
-                const TValuePtr pattern = FReader.Object(object);
-                // Only a stream with PatternType 1, a tiling pattern, has a cell to check. Shading
-                // patterns and patterns given directly rather than by reference are skipped.
-                if (!pattern->Is(TValue::TKind::Stream) || !FReader.Get(pattern, "PatternType")->Is(TValue::TKind::Integer) ||
-                    FReader.Get(pattern, "PatternType")->AsInteger() != 1)
-                    continue;
-                CheckDrawing(object, TStreamKind::Pattern, "/" + PrintableName(name));
-            }
-        CheckGlyphs(resources);
-        const TValuePtr states = FReader.Get(resources, "ExtGState");
+    // The drawings a resource dictionary declares. Owner starts their labels:
+    // empty for the page's resources, else the object number of the first
+    // stream checked with them, and a space.
+    void CheckDeclared(const TValuePtr& Resources, const std::string& Owner) {
+        CheckPatterns(Resources, Owner);
+        CheckGlyphs(Resources, Owner);
+        CheckSoftMasks(Resources, Owner);
+    }
+
+    // Resources, those of stream Object, are left for CheckQueued. Many
+    // streams may share one dictionary (a font's glyphs do): it is queued once.
+    void Queue(const TValuePtr& Resources, int32_t Object) {
+        if (Resources->IsDictionary() && FQueueSeen.insert(&*Resources).second) FQueue.push_back({Resources, Object});
+    }
+
+    // The drawings declared by the queued resources. Those drawings queue
+    // their own resources in turn; FDrawingsDone ends any loop.
+    void CheckQueued() {
+        for (size_t i = 0; i < FQueue.size(); ++i) {
+            // A copy, as the queue may grow and move its items meanwhile.
+            const TQueued queued = FQueue[i];
+            CheckDeclared(queued.Resources, std::to_string(queued.Object) + " ");
+        }
+    }
+
+    // The cells of the tiling patterns Resources declares, each against its
+    // own resources.
+    void CheckPatterns(const TValuePtr& Resources, const std::string& Owner) {
+        const TValuePtr patterns = FReader.Get(Resources, "Pattern");
+        if (!patterns->IsDictionary()) return;
+        for (const auto& [name, value] : patterns->Entries()) {
+            if (!value.Is(TValue::TKind::Reference)) continue;
+            const int32_t object = value.AsReference().Number;
+            const TValuePtr pattern = FReader.Object(object);
+            // Only a stream with PatternType 1, a tiling pattern, has a cell to check. Shading
+            // patterns and patterns given directly rather than by reference are skipped.
+            if (!pattern->Is(TValue::TKind::Stream) || !FReader.Get(pattern, "PatternType")->Is(TValue::TKind::Integer) ||
+                FReader.Get(pattern, "PatternType")->AsInteger() != 1)
+                continue;
+            CheckDrawing(object, TStreamKind::Pattern, Owner + "/" + PrintableName(name));
+        }
+    }
+
+    // The soft masks of the graphics states Resources declares, each against
+    // its own resources.
+    void CheckSoftMasks(const TValuePtr& Resources, const std::string& Owner) {
+        const TValuePtr states = FReader.Get(Resources, "ExtGState");
         if (!states->IsDictionary()) return;
         for (const auto& [name, value] : states->Entries()) {
             // Each graphics state is resolved by name. Only an SMask dictionary whose G entry is a
@@ -121,13 +154,13 @@
             const TValuePtr mask = FReader.Get(FReader.Get(states, name), "SMask");
             const TValue* group = mask->IsDictionary() ? mask->Find("G") : nullptr;
             if (group != nullptr && group->Is(TValue::TKind::Reference))
-                CheckDrawing(group->AsReference().Number, TStreamKind::SoftMask, "/" + PrintableName(name));
-        }
-    }
-
-    // The glyph procedures of the Type 3 fonts the page's resources declare,
-    // against the font's resources (the page's where it has none).
-    void CheckGlyphs(const TValuePtr& Resources) {
+                CheckDrawing(group->AsReference().Number, TStreamKind::SoftMask, Owner + "/" + PrintableName(name));
+        }
+    }
+
+    // The glyph procedures of the Type 3 fonts Resources declares, against
+    // the font's resources (Resources itself where the font has none).
+    void CheckGlyphs(const TValuePtr& Resources, const std::string& Owner) {
         const TValuePtr fonts = FReader.Get(Resources, "Font");
         if (!fonts->IsDictionary()) return;
         for (const auto& [font, value] : fonts->Entries()) {
@@ -139,7 +172,7 @@
             for (const auto& [glyph, procedure] : procedures->Entries())
                 if (procedure.Is(TValue::TKind::Reference))
                     CheckDrawing(procedure.AsReference().Number, TStreamKind::Glyph,
-                                 "/" + PrintableName(font) + " /" + PrintableName(glyph),
+                                 Owner + "/" + PrintableName(font) + " /" + PrintableName(glyph),
                                  own->IsDictionary() ? own : Resources);
         }
     }
@@ -182,8 +215,9 @@
         // Within a page, a stream reached from several patterns, glyphs or annotations is checked
         // once; the set starts empty with each TRun.
         if (!FDrawingsDone.insert(Object).second) return;
-        TResourceNames names =
-            ReadResourceNames(FReader, Resources != nullptr ? Resources : FReader.Get(FReader.Object(Object), "Resources"));
+        const TValuePtr resources = Resources != nullptr ? Resources : FReader.Get(FReader.Object(Object), "Resources");
+        Queue(resources, Object);
+        TResourceNames names = ReadResourceNames(FReader, resources);
         // Forms this stream draws that have no resources of their own then use these names, not
         // the page's.
         FPageNames = &names;
@@ -235,7 +269,12 @@
         if (Object < 0 || Depth >= MaximumFormDepth || !FFormsDone.insert(Object).second) return;
         const TValuePtr resources = FReader.Get(FReader.Object(Object), "Resources");
         std::optional<TResourceNames> own;
-        if (resources->IsDictionary()) own = ReadResourceNames(FReader, resources);
+        if (resources->IsDictionary()) {
+            own = ReadResourceNames(FReader, resources);
+            // Not checked here: the streams that led to this form are still being read from their
+            // buffers, and FPageNames must go on standing for them.
+            Queue(resources, Object);
+        }
         const std::string form = PrintableName(Name);
         // A form without a Resources dictionary draws with whatever FPageNames points at, the
         // page's names or the current drawing's, and marks its uses there.
@@ -368,6 +407,15 @@
     bool FPageNamesPartlyUsed = false;  // a form that uses the page's names was not read whole
     std::unordered_set<int32_t> FFormsDone;
     std::unordered_set<int32_t> FDrawingsDone;
+    // Resources of the forms and drawings checked, whose own drawings
+    // CheckQueued checks. Items stay until the run ends, so that each address
+    // in FQueueSeen stays that of its dictionary.
+    struct TQueued {
+        TValuePtr Resources;
+        int32_t Object = -1;  // the first stream checked with them
+    };
+    std::vector<TQueued> FQueue;
+    std::unordered_set<const TValue*> FQueueSeen;
 };
 
 // A fresh TRun for each page empties the sets of forms and drawings done, while the owner's
